The edit stack tests do not check whether the viewer reports unsaved edits. Cover that report through deletion, undo, redo and saving, and for an unsaved add, because a wrong answer could lose a user's deletions or warn about nothing.

SetUp clears the edit stack, sets viewerState.edited to false and gives the fixture ten clear bits. The tests here never ask hasUnsavedEdits. Its declared meaning is that the deletions differ from the saved ones, or that an add was not saved. That is a comparison with a saved state and not a record that something happened. An implementation that merely remembered that an edit took place would give a wrong answer after an undo, and no check here would fail.

I put the check in this fixture because undoEdit and redoEdit are what move the deletions towards the saved state and away from it. Checking viewerState.edited instead would not do, since that flag holds no saved state to compare with. The header says that resetSampleBits counts the deletions as saved, but it says nothing about unsavedAdd. viewerState is shared by the whole process, so SetUp has to clear unsavedAdd as well; otherwise a value left by another test could make the first expectation fail.

With ten bits, sample 8 is bit 0 of the second byte, so deleting only that sample also shows that the comparison goes beyond the first byte. The deletion must give true, and undoing it must give false, because the bits are again those that SetUp left. After a redo and markEditsSaved the answer is false with sample 8 deleted. Undoing then clears its bit and must give true, although no deletion is left: this is the case that is easiest to get wrong.

The add needs its own check. A second redo first restores the saved deletions, so that setting unsavedAdd to true is the only possible cause of a true answer. markEditsSaved must then bring the answer back to false, which also leaves the flag clear for later tests. I set the flag directly, because running a real add would need map files and has no bearing on this question.

@@ -21,6 +21,7 @@
   void SetUp() override {
     clearEditStack();
     viewerState.edited = false;
+    viewerState.unsavedAdd = false;
     resetSampleBits(10);
   }
   void TearDown() override {
@@ -114,6 +115,27 @@
   // An empty stack has cursor 0, the same value as one applied operation, so the cursor alone
   // cannot tell whether undo is possible.
   EXPECT_EQ(viewerState.editCursor, 0);
+}
+
+// Unsaved means different from the last save, so an undo can end that state or bring it about.
+TEST_F(EditStack, UnsavedEditsCompareWithTheLastSave) {
+  EXPECT_FALSE(hasUnsavedEdits());
+  select({8});  // in the second byte of the bits
+  new EditOpDelete;
+  EXPECT_TRUE(hasUnsavedEdits());
+  undoEdit();
+  EXPECT_FALSE(hasUnsavedEdits());
+  redoEdit();
+  markEditsSaved();
+  EXPECT_FALSE(hasUnsavedEdits());
+  undoEdit();
+  EXPECT_TRUE(hasUnsavedEdits());
+  // Back at the saved deletions, so that only the add is unsaved.
+  redoEdit();
+  viewerState.unsavedAdd = true;
+  EXPECT_TRUE(hasUnsavedEdits());
+  markEditsSaved();
+  EXPECT_FALSE(hasUnsavedEdits());
 }
 
 struct Points final : QUtils::EnumIrradianceSamplesCallback {
